A spawn point gives each zombie a single random place and drops the zombie if that place is off the walkable mesh. Points near walls or map edges therefore produce smaller batches than the level author asked for. The place is also never checked against the squad or the zombies the point already has, so a zombie can appear on top of the squad or inside another zombie. Zombies should get a fair chance at a walkable place, clear of the squad and apart from their own point's zombies. A crowded or tight spot should still yield the best walkable place found.

SpawnEnemy draws one offset inside a square of half side kCandidateRange, stretches it by kSpread and asks NavMesh::SamplePosition whether walkable mesh lies within kSampleDistance. If the answer is no, the function returns, and the existing comment admits that a batch can come out smaller than its count. If the answer is yes, the zombie goes exactly there. Nothing else about the place is considered.

The first consequence concerns the size of a batch. SpawnRoutine calls SpawnEnemy _enemiesCount times, but only after testing that the list holds at most _minLeftEnemies zombies. A short batch is not topped up as long as it lifts the list above that minimum. With a minimum of 2 and a batch of 5 on an empty list, two missed draws leave 3 zombies, and 3 already blocks the next batch until one of them is gone.

How often this happens depends on where the point stands. In open ground nearly every draw is walkable. Beside a wall or the edge of the mesh, perhaps half of the square is not, and then a batch of 5 yields 2.5 zombies on average. The level author sets _enemiesCount and probably expects to get about that many, wherever the point was put.

The second consequence concerns the place itself. The squad can walk right up to a spawn point, and the tick only measures how near it is in order to start or pause the point. Nothing in SpawnEnemy compares the candidate with the squad's position, so a zombie can appear in the middle of the squad. In the same way, two zombies of one batch can be drawn almost onto each other.

The remedy is to draw several candidates per zombie and judge each one. A candidate off the mesh is simply skipped. A walkable one is measured by how much room it has: its squared distance to the squad divided by the clearance wanted there, and its squared distance to the nearest listed zombie divided by the spacing wanted there. The smaller of the two ratios is the candidate's room, and a value of 1 or more means that both distances are kept.

Using ratios lets two different distances share one scale, and it also gives a sensible fallback. The search stops at the first candidate with a room of at least 1. Otherwise it runs through all its draws and keeps the walkable candidate with the largest room. If I rejected crowded candidates outright, a point in a narrow passage with the squad close by would start losing zombies, which is the very fault I am trying to cure.

The values have to respect that Helper::GetDistance returns a squared ground-plane distance. A squad clearance of 3 units is therefore written as 9, and a spacing of 1 unit as 1. Three units is more than the squared melee reach of 1.1666666, which is about 1.08 units, so a zombie that gets its clearance does not appear within striking distance of the squad's root. Individual squad members standing away from that root can still be nearer, so this is a clearance from the squad's centre and not from each unit.

Take a point at the origin with the squad standing on it and no zombies yet. If the first offset is (1, 0, 1), the candidate is (1.2, 0, 1.2), and its squared distance to the squad is 2.88. Today the zombie appears there, about 1.7 units from the squad's centre. With the new rule the room is 2.88 / 9 = 0.32, so the search goes on. A second offset of (-3, 0, 2) gives (-3.6, 0, 2.4), a squared distance of 18.72 and a room of 2.08, and if that place is walkable the zombie appears there.

For the mesh, suppose that half of the square is off it. One draw loses a zombie with a probability of 1/2. Eight draws all miss with a probability of 1/256, so a batch of 5 almost always comes out whole. The count of eight also bounds the work: a point with no walkable mesh in reach makes eight mesh queries per zombie instead of one and still spawns nothing. I accept that cost, because an open point usually settles on its first or second draw.

Spacing is measured against the point's own list, _spawnedEnemies. SpawnEnemy adds each zombie to it right after UnitSetup, so the second zombie of a batch already sees the first. EnemiesController::EnemiesArmy would cover the zombies of neighbouring points too, but that registry also keeps killed and despawned zombies and grows with the whole level, so walking it for every draw costs more and needs extra filtering. Zombies of two overlapping points can therefore still appear close together.

Some references can be empty. _player is a Ref and may have no live target, and in that case the squad puts no limit on the place. A list entry whose zombie has been destroyed also reads as null and is passed over. With neither a squad nor zombies, the room is a very large number, so the first walkable candidate is accepted, just as it is today.

I keep using the drawn candidate as the final position rather than moving the zombie to the nearest mesh point. The zombie's height and the bounds of the square thus stay as they are: at most 5.988 units from the point along each axis. The order of the remaining steps does not change either, so the zombie is still moved before UnitSetup activates it.

The helpers can live in the unnamed namespace, because they need only the point's position, the squad's transform and the list. SpawnEnemy keeps its signature, and the class declaration stays as it is. EnemiesController, which drives the tick and clears the zombies, and LevelSampleScript, which calls SetSpawnPoint, are not affected. The one wider effect is on the seeded Random: when a candidate is rejected, more numbers are drawn, so a run with the same seed can unfold differently from then on. Any check that relies on exact positions from a fixed seed has to be looked at with that in mind.

A test should pin down the outcomes and not the draws. On open mesh with the squad on the point, each zombie should lie inside the square, and over many seeds nearly all of them should be at least 3 units from the squad. With a mesh that covers half of the square, batches should reach their count over a range of seeds, apart from the rare total miss. With a small walkable patch right under the squad, zombies whose draws hit the patch should still appear despite the lack of clearance. With no mesh at all, the list should stay empty.

@@ -3,18 +3,25 @@
  * compares that distance with two radii and starts, pauses, resumes, finishes or re-arms the
  * point, while a routine spawns the batches. Each zombie spawned is listed and subscribed to, and
  * its death or despawn takes it off the list, which is what lets a later batch through.
+ * A zombie gets several draws for its place: it has to be walkable, and should be clear of the
+ * squad and apart from the point's other zombies.
  * SetSpawnPoint has to come first: without the player transform it stores, the tick does nothing.
  */
 #include "enemies/EnemiesSpawnPointScript.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/Helper.h"
 #include "enemies/EnemiesController.h"
 #include "enemies/EnemyUnitScript.h"
 #include "platform/core/Random.h"
+#include "platform/math/Vector3.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
+#include "platform/object/Transform.h"
 #include "platform/time/Time.h"
 #include "services/AssetsManager.h"
 #include "squad/PlayerControllerScript.h"
@@ -28,9 +35,73 @@
 constexpr float kSpread = 1.2f;
 // A candidate needs walkable mesh within this distance.
 constexpr float kSampleDistance = 1.2f;
+// Candidates drawn for one zombie at most. Where half of the square is off the mesh, all eight
+// miss once in 256 times.
+constexpr int kPlacementDraws = 8;
+// How far from the squad's centre a zombie should appear. Squared, as Helper::GetDistance is: 9
+// stands for 3 units, well outside a melee zombie's reach.
+constexpr float kSquadClearance = 9.0f;
+// How far from the point's other zombies it should appear, squared as well: 1 unit.
+constexpr float kZombieSpacing = 1.0f;
 // Multiplies a squared radius, so the pause distance is about 1.095 times the start distance, not
 // 1.2 times.
 constexpr float kPauseRadiusFactor = 1.2f;
+
+// Stands for "nothing near" where there is no squad or no other zombie to keep away from.
+constexpr float kUnlimitedRoom = std::numeric_limits<float>::max();
+
+// A place for one zombie and how much room it has there. The room is a ratio of squared distances:
+// at 1 or more both the squad clearance and the zombie spacing are kept.
+struct Placement {
+  Vector3 position;
+  float room = -1.0f;
+
+  // Any walkable candidate has a room of at least 0, so the initial value means none was found.
+  bool IsFound() const { return room >= 0.0f; }
+};
+
+// A random point of the spawn square around `center`, at the height of `center`.
+Vector3 DrawCandidate(Vector3 center) {
+  const Vector3 offset{Random::Range(-kCandidateRange, kCandidateRange), 0.0f,
+                       Random::Range(-kCandidateRange, kCandidateRange)};
+  return center + offset * kSpread;
+}
+
+bool IsWalkable(Vector3 candidate) {
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(candidate, hit, kSampleDistance, NavMeshArea::Mask(NavMeshArea::kWalkable));
+}
+
+// The squared distance to the squad as a share of the clearance wanted.
+float RoomFromSquad(Vector3 candidate, const Transform* squad) {
+  if (!squad) return kUnlimitedRoom;
+  return Helper::GetDistance(squad->position(), candidate) / kSquadClearance;
+}
+
+// The squared distance to the nearest listed zombie as a share of the spacing wanted. Entries
+// whose zombie was destroyed take up no room.
+float RoomFromZombies(Vector3 candidate, const std::vector<Ref<EnemyUnitScript>>& zombies) {
+  float nearest = kUnlimitedRoom;
+  for (const Ref<EnemyUnitScript>& entry : zombies)
+    if (const EnemyUnitScript* zombie = entry.get())
+      nearest = std::min(nearest, Helper::GetDistance(zombie->transform()->position(), candidate));
+  return nearest / kZombieSpacing;
+}
+
+// The first walkable candidate with enough room, or else the roomiest walkable one of all the
+// draws: a crowded place is better than a missing zombie.
+Placement FindPlacement(Vector3 center, const Transform* squad, const std::vector<Ref<EnemyUnitScript>>& zombies) {
+  Placement best;
+  for (int draw = 0; draw < kPlacementDraws; ++draw) {
+    const Vector3 candidate = DrawCandidate(center);
+    if (!IsWalkable(candidate)) continue;
+    // The tighter of the two limits decides.
+    const float room = std::min(RoomFromSquad(candidate, squad), RoomFromZombies(candidate, zombies));
+    if (room > best.room) best = Placement{candidate, room};
+    if (best.room >= 1.0f) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -126,7 +197,8 @@
 Routine EnemiesSpawnPointScript::SpawnRoutine() {
   while (true) {
     // The count is tested once per batch, not per zombie: with a minimum of 2 and a batch of 5 the
-    // point can hold 7.
+    // point can hold 7. SpawnEnemy lists each zombie before the next one is placed, so the zombies
+    // of one batch are kept apart from each other too.
     if (static_cast<int>(_spawnedEnemies.size()) <= _minLeftEnemies)
       for (int i = 0; i < _enemiesCount; ++i) SpawnEnemy();
     co_await _spawnWait;
@@ -134,17 +206,14 @@
 }
 
 void EnemiesSpawnPointScript::SpawnEnemy() {
-  const Vector3 offset{Random::Range(-kCandidateRange, kCandidateRange), 0.0f,
-                       Random::Range(-kCandidateRange, kCandidateRange)};
-  const Vector3 candidate = transform()->position() + offset * kSpread;
-  NavMeshHit hit;
-  // A candidate off the walkable mesh is dropped without another draw, so a batch can come out
-  // smaller than its count.
-  if (!NavMesh::SamplePosition(candidate, hit, kSampleDistance, NavMeshArea::Mask(NavMeshArea::kWalkable))) return;
+  const Placement place = FindPlacement(transform()->position(), _player.get(), _spawnedEnemies);
+  // With every draw off the walkable mesh there is nowhere to put the zombie, so it is left out and
+  // the batch comes out smaller than its count.
+  if (!place.IsFound()) return;
   AssetsManager* catalogue = AssetsManager::Instance;
   EnemyUnitScript* enemy = catalogue ? catalogue->GetAvailableEnemyUnit(_enemyType) : nullptr;
   if (!enemy) return;
-  enemy->transform()->SetPosition(candidate);
+  enemy->transform()->SetPosition(place.position);
   // Set-up activates the zombie, so it is moved into place beforehand.
   enemy->UnitSetup(_hPMultiplier, false, 0.0f);
   _spawnedEnemies.push_back(enemy);
